The runtime tests cover the idle hook only as the 100 ms tick drives it. They never ask for an idle run through `RunIdleSoon`, although the program uses that call for idle work that has more to do and for load threads that become free. If such a request were lost, or ran in the middle of waiting events, these tests would still pass.

Please cover asked-for runs:
- requests made from inside the hook
- requests during an event stream
- requests beside periodic timers
- requests while every tick is busy
- requests while the idle tick is stopped

The last two should cover requests from the GUI thread and from a worker thread. Existing checks must stay.

The application object has two ways to reach its idle hook. One is the 100 ms tick, which calls the hook when it finds no events waiting. The other is `RunIdleSoon`, which asks for the hook at the next quiet moment without waiting for a tick. `IdleRunAsked` tells whether such a request is still open. The tests here exercise the first way thoroughly and the second not at all.

The steady-stream test shows the gap. It hooks a probe, keeps the queue full for 600 ms, expects no call, and then expects one within two ticks of the stream's end. Nobody asks for a run during that time. A `RunIdleSoon` that called the hook at once, in the middle of the stream, would pass every check there, and so would one that did nothing.

The contract I can rely on is the one declared with the class. The run comes when no input or posted event waits, judged the way a tick judges it. While the idle tick is stopped, the request waits for event 1113, and any thread may make it. I want each check to follow from one of those promises and not from guesses about how the marker is posted. I therefore do not fix an exact number of calls per request, nor insist that the flag is set before the event loop has run.

The first promise to pin down is that an asked run does not wait for the next tick. Timing one request against one tick would be fragile, because a loaded machine can easily lose 100 ms. A chain is much sturdier: the probe asks for its next run from inside the hook until 40 runs have come, and I count the idle ticks that pass meanwhile. That is also the real use, since idle work with more to do asks from within its own run.

The numbers separate the two behaviours clearly. If `RunIdleSoon` did nothing, 40 runs would need about 40 ticks, roughly 4 seconds. With working requests the runs follow one another in successive passes of the event loop. Even if the test's wait sleeps about 10 ms between passes, that comes to some 400 ms, or four ticks. A limit of 10 ticks leaves room for a slow machine and still fails clearly if the runs fall back to the tick's pace.

The chain needs the probe to do something during a call, so `IdleProbe` gets an `m_OnCall` function that runs at the end of `OnIdle`, after `m_Calls` has been counted. The callback can then compare `m_Calls` with 40 and stop asking by itself. After the chain I hook the probe again, which first delivers any marker still on its way, reset the counters and wait for five ticks. The calls must then be at least one and no more than the ticks, which shows that the requests have ended and the ordinary pace is back.

For the stream I prefer to give the existing test a second row over writing a near copy of it. The `ticks alone` row runs exactly the checks that stand there today. The `with a run asked for` row calls `RunIdleSoon` once the probe is hooked, and the same 600 ms without a call must hold. After that period the request must still be open, and after the first call it must be closed. The bounds on the first call and on the latency fit this row too, because an asked run may only come earlier than the tick's run.

The test with periodic timers deserves the chain as well. Its point is that a timer event is not a waiting event, and a request is judged the way a tick is. With a 16 ms timer running, an implementation that counted timer events as busy would keep putting requests off. I run the chain after the stream in that test has drained and before the older idle timer is killed, so the row with the older timer is covered in the same way as the others.

Busy ticks need a test of their own, because there the two ways to the hook give opposite answers. `TickWatcher` can post 20 events before every tick, and then ticks alone never call the hook. I confirm that for 300 ms first. Then I make the request from `m_OnNextIdleTick`, which runs just before the 20 events are posted, so the request has those events waiting beside it. The hook must be called, with every posted event already received. After that, 600 ms of further busy ticks must bring no call, which shows that an answered request is not repeated.

This makes one comment in `OnIdle` inaccurate. It says that the hook runs when the last tick's marker arrives, but an asked run can properly follow a flooded tick. The counter `m_CalledAfterBusyTick` stays as it is and keeps its meaning in a test driven by ticks only. The comment has to say so, and the new busy-tick test checks `m_CalledWithEventsPending` instead.

The stopped case starts with event 1114 and then hooks the probe, which also clears any marker left from the last tick. Two requests follow. For 500 ms the hook must stay silent while `IdleRunAsked` remains true. After 1113 the hook must run, and the one run must close both requests, since the flag only tells whether the hook has run since the asking. I do not require the run to beat the first tick after the start, because the contract only says that the request waits for the start. I also leave out a request made before 1114, where the declared wording is less definite.

Both the busy and the stopped test run once with the request made on the GUI thread and once from a worker. A small helper makes the request, starting a `QThread` and waiting for it when a worker is wanted, so the request is complete when the helper returns. From a worker the flag probably changes only after a queued event reaches the GUI thread, which is why the stopped test waits for `IdleRunAsked` to become true. The probe also counts calls made outside its own thread, and that count must be 0, because the hook belongs to the GUI thread whoever asks.

If a check fails halfway, little can leak into the next test. The fixture's `cleanup` puts the program's own idle hook back and clears `m_OnNextIdleTick`, and `init` starts the idle tick again when it is stopped. A request left open would then at worst cause one early run of the program's own dispatcher. The chain helper clears `m_OnCall` before it returns, also when the runs do not come in time, and it reports that case as -1 so that the caller's check fails with a readable message.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
@@ -47,11 +48,29 @@
 using TestSupport::kTimeoutMs;
 // How long a quiet application may wait for its idle hook.
 constexpr qint64 kQuietHookLimitMs = 1000;
+// A chain of idle runs, each asking for the next, and the most idle ticks it
+// may take. Runs that waited for the ticks would take one tick each.
+constexpr int kAskedRuns = 40;
+constexpr int kAskedRunsTickLimit = 10;
 
 void SendToApp(QEvent::Type type)
 {
     QEvent event(type);
     QCoreApplication::sendEvent(TestSupport::application(), &event);
+}
+
+// Asks for an idle run, on the calling thread or on a worker thread that has
+// ended when this returns; answers whether the request was made.
+bool AskForIdleRun(bool onWorkerThread)
+{
+    CApplication* application = TestSupport::application();
+    if (!onWorkerThread) {
+        application->RunIdleSoon();
+        return true;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create([application] { application->RunIdleSoon(); }));
+    worker->start();
+    return worker->wait(kTimeoutMs);
 }
 
 // Collects the events posted to it.
@@ -106,9 +125,14 @@
             m_FirstCallTick = m_Watcher->m_IdleTicks;
         if (m_Flood && m_Flood->m_Received != m_Flood->m_Posted)
             ++m_CalledWithEventsPending;
-        // The hook runs when the last tick's marker arrives.
+        // A tick's run comes when the last tick's marker arrives. Only a run
+        // asked for with RunIdleSoon may follow a busy tick.
         if (m_Watcher && m_Watcher->m_LastTickFlooded)
             ++m_CalledAfterBusyTick;
+        if (QThread::currentThread() != thread())
+            ++m_CalledOffGuiThread;
+        if (m_OnCall)
+            m_OnCall();
     }
 
     Sink* m_Flood = nullptr;
@@ -117,6 +141,9 @@
     int m_FirstCallTick = -1;
     int m_CalledWithEventsPending = 0;
     int m_CalledAfterBusyTick = 0;
+    int m_CalledOffGuiThread = 0;
+    // Runs at the end of every call, after the call is counted.
+    std::function<void()> m_OnCall;
 };
 
 class ClosableWidget : public QWidget
@@ -237,8 +264,17 @@
 
     // A steady stream of events, each posting the next, keeps every tick busy;
     // once the queue is empty the next tick, or the one after, calls the hook.
+    // A run asked for while the stream lasts waits for its end as well.
+    void idleHookWaitsForASteadyStreamToEnd_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("ticks alone") << false;
+        QTest::newRow("with a run asked for") << true;
+    }
+
     void idleHookWaitsForASteadyStreamToEnd()
     {
+        QFETCH(bool, asked);
         IdleProbe probe;
         probe.m_Watcher = &m_Watcher;
         qApp->installEventFilter(&m_Watcher);
@@ -246,10 +282,15 @@
         stream.Start();
         m_Watcher.m_IdleTicks = 0;
         HookProbe(&probe);
+        if (asked)
+            TestSupport::application()->RunIdleSoon();
 
         QVERIFY(TestSupport::staysTrueFor([&probe] { return probe.m_Calls == 0; }, 600));
         QVERIFY2(m_Watcher.m_IdleTicks >= 3, qPrintable(QString::number(m_Watcher.m_IdleTicks)));
         QVERIFY(stream.m_Delivered > m_Watcher.m_IdleTicks);
+        // The request is put off, not dropped.
+        if (asked)
+            QVERIFY(TestSupport::application()->IdleRunAsked());
 
         stream.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(stream.m_Drained, kTimeoutMs);
@@ -258,6 +299,8 @@
         quiet.start();
         QTRY_VERIFY_WITH_TIMEOUT(probe.m_Calls > 0, kTimeoutMs);
         const qint64 latency = quiet.elapsed();
+        if (asked)
+            QVERIFY(!TestSupport::application()->IdleRunAsked());
         QVERIFY2(probe.m_FirstCallTick - busyTicks <= 2,
                  qPrintable(QStringLiteral("first call at quiet tick %1").arg(probe.m_FirstCallTick - busyTicks)));
         // Two ticks are 200 ms; the rest is room for a loaded machine.
@@ -268,7 +311,8 @@
     // fires in the same passes as the idle tick; it is no waiting event, so
     // every quiet tick still calls the hook. Each starts the given time after
     // an idle tick, a phase where the two often fire in one pass. Posted
-    // events still make the ticks busy while the timer runs.
+    // events still make the ticks busy while the timer runs, and runs asked
+    // for still come without waiting for the ticks.
     void idleHookRunsBesidePeriodicTimers_data()
     {
         QTest::addColumn<int>("intervalMs");
@@ -334,8 +378,73 @@
         stream.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(stream.m_Drained, kTimeoutMs);
 
+        const int askedTicks = TicksOfAskedRuns(&probe);
+        QVERIFY2(askedTicks >= 0 && askedTicks <= kAskedRunsTickLimit,
+                 qPrintable(QStringLiteral("%1 runs took %2 ticks").arg(kAskedRuns).arg(askedTicks)));
+
         if (intervalMs == 0)
             TestSupport::application()->killTimer(older);
+    }
+
+    // Idle work that has more to do asks for its next run from inside the
+    // hook and gets it without waiting for a tick; once it asks no more, the
+    // ticks alone call the hook again.
+    void idleRunsAskedInTheHookDoNotWaitForTicks()
+    {
+        IdleProbe probe;
+        qApp->installEventFilter(&m_Watcher);
+        HookProbe(&probe);
+
+        const int askedTicks = TicksOfAskedRuns(&probe);
+        QVERIFY2(askedTicks >= 0 && askedTicks <= kAskedRunsTickLimit,
+                 qPrintable(QStringLiteral("%1 runs took %2 ticks").arg(kAskedRuns).arg(askedTicks)));
+        QVERIFY(!TestSupport::application()->IdleRunAsked());
+        QCOMPARE(probe.m_CalledOffGuiThread, 0);
+
+        // Delivers a marker still on its way before the counting starts.
+        HookProbe(&probe);
+        m_Watcher.m_IdleTicks = 0;
+        probe.m_Calls = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(m_Watcher.m_IdleTicks >= 5, kTimeoutMs);
+        const int ticks = m_Watcher.m_IdleTicks;
+        const int calls = probe.m_Calls;
+        QVERIFY2(calls > 0 && calls <= ticks,
+                 qPrintable(QStringLiteral("%1 calls in %2 ticks").arg(calls).arg(ticks)));
+    }
+
+    // With events before every tick the ticks never call the hook. A run asked
+    // for comes all the same, once those events are handled, and only then.
+    void idleRunAskedComesThoughEveryTickIsBusy_data()
+    {
+        AddAskingThreads();
+    }
+
+    void idleRunAskedComesThoughEveryTickIsBusy()
+    {
+        QFETCH(bool, onWorkerThread);
+        Sink flood;
+        IdleProbe probe;
+        probe.m_Flood = &flood;
+        m_Watcher.m_Flood = &flood;
+        qApp->installEventFilter(&m_Watcher);
+        HookProbe(&probe);
+        QVERIFY(TestSupport::staysTrueFor([&probe] { return probe.m_Calls == 0; }, 300));
+
+        // Asked right before a tick's batch of events is posted.
+        bool asked = false;
+        m_Watcher.m_OnNextIdleTick = [&] { asked = AskForIdleRun(onWorkerThread); };
+        QTRY_VERIFY_WITH_TIMEOUT(probe.m_Calls > 0, kTimeoutMs);
+        QVERIFY(asked);
+        QVERIFY(flood.m_Posted > 0);
+        QVERIFY(!TestSupport::application()->IdleRunAsked());
+        QCOMPARE(probe.m_CalledWithEventsPending, 0);
+        QCOMPARE(probe.m_CalledOffGuiThread, 0);
+
+        // The answered request is not repeated.
+        const int ticks = m_Watcher.m_IdleTicks;
+        probe.m_Calls = 0;
+        QVERIFY(TestSupport::staysTrueFor([&probe] { return probe.m_Calls == 0; }, 600));
+        QVERIFY2(m_Watcher.m_IdleTicks - ticks >= 3, qPrintable(QString::number(m_Watcher.m_IdleTicks - ticks)));
     }
 
     void secondStartKeepsOnlyTheNewestTimerAsIdleTick()
@@ -370,6 +479,35 @@
         QCOMPARE(probe.m_Calls, 0);
 
         TestSupport::application()->killTimer(older);
+    }
+
+    // A run asked for while the idle tick is stopped waits for 1113; the first
+    // run after it answers every request made before.
+    void idleRunAskedWhileStoppedWaitsForTheStart_data()
+    {
+        AddAskingThreads();
+    }
+
+    void idleRunAskedWhileStoppedWaitsForTheStart()
+    {
+        QFETCH(bool, onWorkerThread);
+        IdleProbe probe;
+        SendToApp(CustomEvent::StopIdleTimer);
+        QCOMPARE(TestSupport::application()->IdleTimerId(), 0);
+        HookProbe(&probe);
+
+        QVERIFY(AskForIdleRun(onWorkerThread));
+        QVERIFY(AskForIdleRun(onWorkerThread));
+        // A worker's request may reach the GUI thread through the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::application()->IdleRunAsked(), kTimeoutMs);
+        QVERIFY(TestSupport::staysTrueFor(
+            [&probe] { return probe.m_Calls == 0 && TestSupport::application()->IdleRunAsked(); }, 500));
+
+        SendToApp(CustomEvent::StartIdleTimer);
+        QVERIFY(TestSupport::application()->IdleTimerId() != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.m_Calls > 0, kTimeoutMs);
+        QVERIFY(!TestSupport::application()->IdleRunAsked());
+        QCOMPARE(probe.m_CalledOffGuiThread, 0);
     }
 
     void endProgramClosesTheMainWidget_data()
@@ -681,6 +819,31 @@
         TestSupport::application()->SetOnIdle(probe, static_cast<void (QObject::*)()>(&IdleProbe::OnIdle));
     }
 
+    // The rows of a test that asks for an idle run from either kind of thread.
+    static void AddAskingThreads()
+    {
+        QTest::addColumn<bool>("onWorkerThread");
+        QTest::newRow("asked on the GUI thread") << false;
+        QTest::newRow("asked on a worker thread") << true;
+    }
+
+    // Lets the hooked probe ask for its next run in each run until kAskedRuns
+    // have come. Answers the idle ticks that passed meanwhile, which the
+    // installed watcher counts; -1 when the runs did not come in time.
+    int TicksOfAskedRuns(IdleProbe* probe)
+    {
+        const int before = m_Watcher.m_IdleTicks;
+        probe->m_Calls = 0;
+        probe->m_OnCall = [probe] {
+            if (probe->m_Calls < kAskedRuns)
+                TestSupport::application()->RunIdleSoon();
+        };
+        TestSupport::application()->RunIdleSoon();
+        const bool came = QTest::qWaitFor([probe] { return probe->m_Calls >= kAskedRuns; }, kTimeoutMs);
+        probe->m_OnCall = nullptr;
+        return came ? m_Watcher.m_IdleTicks - before : -1;
+    }
+
     // Counts the empty events that reach the application object.
     class EventCounter : public QObject
     {
